`gen_ft8cwave` gives correct waveforms for 1920 and 32 samples per symbol, but most shorter symbol lengths silently produce a distorted signal. With `nsps` 960, for example, the frequency pulse is cut off halfway and `f0` lands at half the requested frequency for a 0.16 s symbol. Any `nsps` that divides 1920 evenly should give a proper FT8 waveform at the matching sample rate, with the right tone spacing and carrier. Other lengths cannot be served from the pulse table and should give silence, as overlong ones already do. Output for 1920 and 32 must stay exactly as it is.

`gen_ft8cwave` chooses a working length `N` that is `kPulseSps` when `nsps` is 32 and `nsps` itself otherwise. It then builds phase increments with `N` samples per symbol straight from the shared pulse table. That table holds a Gaussian frequency pulse spanning three symbols of 1920 samples, 5760 values in all. So the choice is right for 1920, which matches the table, and for 32, which is built at full rate and summed in groups of 60. For any other length below 1920 the table is read at the wrong scale.

The guard does not catch this. It rejects `nsym < 1`, `N < 1` and `3 * N > 5760`, so it only stops reads past the end of the table. A shorter `N` passes, and `gfsk_dphi` takes the first `3 * N` entries as if they were a whole pulse. The comment above the guard promises silence for requests the tables cannot serve, yet these requests get a wrong waveform that looks plausible.

Take `nsps` 960 with a steady tone 1. Today `N` is 960 and only entries 0 to 2879 are used, which is the rising half of the pulse. The three overlapping pieces should add up to a constant. Instead their sum climbs from about 0.5 to about 1.5 of the peak increment within each symbol, because the second half of the pulse is missing. The instantaneous frequency therefore becomes a sawtooth.

The carrier is wrong for the same request. An FT8 symbol lasts 0.16 s, so 960 samples per symbol means 6000 samples per second, while `carrier` is computed as `m.twopi * f0 * m.dt` with `m.dt` equal to 1/12000 s. With `f0` at 1000 Hz each output sample advances by 1/12 of a turn, which is 500 Hz at that rate. One could read 960 as a faster symbol at 12000 Hz, but FT8 fixes the spacing at 6.25 Hz, and the 32-sample case already treats `nsps` as setting the sample rate.

The 200 Hz branch already contains the right method, so I generalise it instead of adding a second one. The increments are always built at `kPulseSps` samples per symbol, and `hmod` always divides by that number. When `nsps` is smaller, each output increment is the sum of `kPulseSps / nsps` full-rate increments, each with the carrier added. For 960 the group is 2, so a steady tone 1 advances by 1/960 of a turn per sample, which is 6.25 Hz. The 1000 Hz carrier advances by 1/6 of a turn, which is 1000 Hz at 6000 samples per second.

I considered rejecting everything except 1920 and 32, which would be the smallest fix. It would discard rates that the existing summation can serve exactly. Resampling the pulse for arbitrary lengths goes the other way: it needs interpolation or a second table, and the low-rate phase would no longer be a plain sum of the full-rate increments. Exact divisors are the natural boundary, because only then does each output sample cover a whole number of table samples.

The guard then becomes `nsps < 1 || kPulseSps % nsps != 0`, together with the existing check on `nsym`. The test for `nsps < 1` has to come first, since a zero length would otherwise divide by zero in the remainder. A length of 100 is not a divisor, so it changes from a distorted signal to silence. A length of 2000 is silent today because 6000 exceeds 5760, and it stays silent because the remainder of 1920 by 2000 is 1920. The tail fill and `nphase` use `nsps` directly and need no change.

The two lengths in use must keep their exact samples. For 1920, `hmod` is the same, no summing happens, and the carrier is still passed on through `phase_carrier`. For 32 the group works out to 60, the sums run in the same order with the same separate loop for a zero carrier, and the offset past the leading dummy symbol is still 32. Callers in the program use the 32-sample form with `f0` 0 for reference signals and the 1920-sample form for subtraction, so both paths matter to decoding.

The per-thread cache of increments keeps `N` as part of its key. Once every request builds at `kPulseSps`, that field can never differ, so it goes, along with the matching parameter of `carrier_free_dphi`. As a result, the same tones requested at any served rate reuse one set of increments. The buffer for the sums is no longer tied to 32 samples, so its name should say what it holds.

A test should compare 960 samples per symbol with every second sample of the 1920 form, using the same tones and `f0`. Away from the end ramps the two should agree to within rounding and the resolution of the phase table. It should also check that 100 and 2000 give all zeros, and that outputs for 1920 and 32 match the present ones exactly. The ramps are worth comparing separately, since their length depends on `nsps` and is rounded.

@@ -27,10 +27,9 @@
 // adding its carrier as it goes.
 struct cwave_work {
   std::vector<float> dphi;
-  std::vector<float> dphi32;
+  std::vector<float> dphi_sum;  // increments summed to a rate below 12000 Hz
   std::vector<int> tones;  // empty: dphi holds nothing reusable
   int nsym = 0;
-  int N = 0;
   float hmod = 0.0f;
 };
 
@@ -40,18 +39,17 @@
 }
 
 // Full-rate increments without carrier for itone(1..nsym), built unless
-// the last call on this thread had the same tones and pulse length.
-const float* carrier_free_dphi(cwave_work& w, const int* itone, int nsym, int N, float hmod) {
-  const bool same = w.nsym == nsym && w.N == N && w.hmod == hmod &&
+// the last call on this thread had the same tones and peak increment.
+const float* carrier_free_dphi(cwave_work& w, const int* itone, int nsym, float hmod) {
+  const bool same = w.nsym == nsym && w.hmod == hmod &&
                     w.tones.size() == static_cast<std::size_t>(nsym) &&
                     std::equal(itone, itone + nsym, w.tones.begin());
   if (same) return w.dphi.data();
   const std::size_t ndphi = static_cast<std::size_t>(nsym + 2) * kPulseSps;
   if (w.dphi.size() < ndphi) w.dphi.resize(ndphi);
-  gfsk_dphi(ft8_mod1.pulse.data(), itone, nsym, N, hmod, 0.0f, w.dphi.data());
+  gfsk_dphi(ft8_mod1.pulse.data(), itone, nsym, kPulseSps, hmod, 0.0f, w.dphi.data());
   w.tones.assign(itone, itone + nsym);
   w.nsym = nsym;
-  w.N = N;
   w.hmod = hmod;
   return w.dphi.data();
 }
@@ -95,14 +93,17 @@
 void gen_ft8cwave(fspan<const int> itone, int nsym, int nsps, float f0, fspan<cfloat> cwave,
                   int nwave) {
   const auto& m = ft8_mod1;
-  // At 200 Hz the phase increments are built at the full rate and summed
-  // in groups of 60, so that the baseband phase follows the full-rate pulse.
-  const int N = (nsps == 32) ? kPulseSps : nsps;
-  const float hmod = m.twopi / static_cast<float>(N);
-  // Requests the tables cannot serve (a pulse longer than the table, no
-  // symbols) give silence rather than reads outside the tables; samples
-  // asked for beyond one symbol after the frame are silent too.
-  if (nsym < 1 || N < 1 || 3 * N > 5760) {
+  // The pulse table fits kPulseSps samples per symbol only, so the phase
+  // increments are always built at that rate.  A symbol of nsps samples
+  // lasts as long (the sample rate is nsps*6.25 Hz): for a smaller nsps the
+  // increments are summed in groups, of 60 at 200 Hz, so that the phase
+  // follows the full-rate pulse.
+  const float hmod = m.twopi / static_cast<float>(kPulseSps);
+  // Requests the tables cannot serve (a symbol length that does not divide
+  // kPulseSps, no symbols) give silence rather than a distorted pulse or
+  // reads outside the tables; samples asked for beyond one symbol after
+  // the frame are silent too.
+  if (nsym < 1 || nsps < 1 || kPulseSps % nsps != 0) {
     for (int n = 1; n <= nwave; ++n) cwave(n) = cfloat(0.0f, 0.0f);
     return;
   }
@@ -112,31 +113,30 @@
   cwave_work& w = work_for_thread();
   // index 0..(nsym+2)*1920-1; every increment is the carrier-free one plus
   // the carrier, the sum gfsk_dphi forms when given the carrier.
-  const float* dphi = carrier_free_dphi(w, itone.ptr(1), nsym, N, hmod);
+  const float* dphi = carrier_free_dphi(w, itone.ptr(1), nsym, hmod);
   const float carrier = m.twopi * f0 * m.dt;
 
   const float* dd = dphi;
-  int P = nsps;
   float phase_carrier = carrier;
-  if (nsps == 32) {
-    const int n32 = (nsym + 2) * 32;
-    if (w.dphi32.size() < static_cast<std::size_t>(n32)) w.dphi32.resize(static_cast<std::size_t>(n32));
-    for (int k = 0; k < n32; ++k) {
+  if (nsps != kPulseSps) {
+    const int group = kPulseSps / nsps;  // full-rate increments per output sample
+    const int nsum = (nsym + 2) * nsps;
+    if (w.dphi_sum.size() < static_cast<std::size_t>(nsum)) w.dphi_sum.resize(static_cast<std::size_t>(nsum));
+    for (int k = 0; k < nsum; ++k) {
       float sum = 0.0f;
       if (carrier == 0.0f) {
-        for (int i = 0; i < 60; ++i) sum += dphi[60 * k + i];
+        for (int i = 0; i < group; ++i) sum += dphi[group * k + i];
       } else {
-        for (int i = 0; i < 60; ++i) sum += dphi[60 * k + i] + carrier;
+        for (int i = 0; i < group; ++i) sum += dphi[group * k + i] + carrier;
       }
-      w.dphi32[static_cast<std::size_t>(k)] = sum;
+      w.dphi_sum[static_cast<std::size_t>(k)] = sum;
     }
-    dd = w.dphi32.data();
-    P = 32;
+    dd = w.dphi_sum.data();
     phase_carrier = 0.0f;  // already in the sums
   }
 
   // The leading dummy symbol is not sent.
-  gfsk_phase_to_cwave(dd + P, nphase, m.ctab.data(), m.twopi, cwave.ptr(1), phase_carrier);
+  gfsk_phase_to_cwave(dd + nsps, nphase, m.ctab.data(), m.twopi, cwave.ptr(1), phase_carrier);
   gfsk_ramps(cwave.ptr(1), nullptr, nsym, nsps, m.twopi, nphase);
 }
 
